When waiting for events fails in a reactor thread for a reason that lasts, the thread tries again at once and writes the same line to stderr on every turn. That floods the log and buries whatever else the process reported. Limit these lines to about one a second per reactor thread, and have each line say how many failures went unreported since the previous one. An isolated failure should read as it does today.

In `run()`, a negative result from `epollWaitNs(outerFd_, events, 64, -1)` is skipped when `errno` is `EINTR`. Any other error prints `dispatch: epoll_wait failed: ...` and goes straight back to the top of the loop. A successful wait blocks until something happens, but a failed one returns immediately. If the cause persists, such as a descriptor that some other code closed by mistake, nothing slows the loop down and it writes a line on every turn. The first line is useful. The ones after it add nothing, and they push the rest of the output out of reach just when somebody needs it.

The smallest remedy would be to print only once, but then a log cannot show whether the failure was a single event or is still going on. Sleeping after a failure would also thin out the output. However, it changes how the reactor behaves and would hold up timers after a failure that passes, so I keep the retry exactly as it is and change only what gets reported. A small `WaitFailureLog` object remembers when it last printed and counts the failures it kept quiet about. `wokeNs` is already read before the error check, so the limit needs no extra look at the clock.

The object is a local of `run()`, next to `lastRunEndNs`, so it needs neither a lock nor an atomic. Each thread running this loop keeps its own count and its own interval. I limit by time alone and do not compare error codes, because two errors that alternate would otherwise defeat the limit. The price is that a different error within the same second is only counted, and the next line shows whichever error is current at that moment. Failures counted after the last line stay in the count until another failure is printed, which I accept because a lasting failure prints again after a second.

Take a wait that fails with `EBADF` at time 0 and 1000 more times during the following second. The present code prints 1001 identical lines. With the limit, the failure at time 0 prints `dispatch: epoll_wait failed: Bad file descriptor`, and the 1000 after it are counted silently. The first failure at or after one second prints the same text followed by `(1000 more since the last report)`. A single failure on its own gives exactly today's line, because the suffix appears only when the count is above zero.

The first failure must always be printed, even on a machine that has only just started, where the monotonic clock may still read less than a second. Starting `reportedAtNs_` at minus one interval ensures that without a separate flag. `EINTR` never reaches the object, so ordinary signals neither print nor add to the count. A test should pin down three things: the unchanged first line, silence within the interval, and a count that returns to zero after each line.

@@ -108,6 +108,32 @@
                       static_cast<int>(std::min<std::int64_t>((waitNs + 999'999) / 1'000'000, INT32_MAX)));
 }
 
+// What a reactor thread reports of its failed waits. A failed wait returns at once, so a cause
+// that lasts would write a line for every turn of the loop: at most one is written per
+// kReportEveryNs, with the number of failures that went unreported since the one before.
+class WaitFailureLog {
+public:
+  void failed(int error, std::int64_t nowNs) {
+    if (nowNs - reportedAtNs_ < kReportEveryNs) {
+      ++unreported_;
+      return;
+    }
+    if (unreported_ == 0) {
+      std::fprintf(stderr, "dispatch: epoll_wait failed: %s\n", std::strerror(error));
+    } else {
+      std::fprintf(stderr, "dispatch: epoll_wait failed: %s (%llu more since the last report)\n", std::strerror(error),
+                   unreported_);
+    }
+    reportedAtNs_ = nowNs;
+    unreported_ = 0;
+  }
+
+private:
+  static constexpr std::int64_t kReportEveryNs = 1'000'000'000;
+  std::int64_t reportedAtNs_ = -kReportEveryNs;  // so that the first failure is reported
+  unsigned long long unreported_ = 0;
+};
+
 struct TimerEntry {
   Clock::time_point deadline = Clock::time_point::max();
   Clock::duration interval = Source::kNoRepeat;
@@ -371,6 +397,7 @@
     blockSigpipeOnThisThread();
     epoll_event events[64];
     std::int64_t lastRunEndNs = 0;  // when the last job this thread ran itself ended
+    WaitFailureLog waitFailures;
     for (;;) {
       waiting_.fetch_add(1, std::memory_order_seq_cst);
       const int n = epollWaitNs(outerFd_, events, 64, -1);
@@ -378,7 +405,7 @@
       const std::int64_t wokeNs = reactorNowNs();
       if (n < 0) {
         if (errno == EINTR) continue;
-        std::fprintf(stderr, "dispatch: epoll_wait failed: %s\n", std::strerror(errno));
+        waitFailures.failed(errno, wokeNs);
         continue;
       }
       bool descriptorsReady = false;
